kr.robot.drag can only make a plain drag: its events carry no shift, ctrl or alt, although kr.robot.rightClick accepts modifiers. Robot runs therefore cannot exercise modified drags. Let drag take an optional fifth argument of modifier words, written as for clicks; drags without it stay as they are.

The drag function queues five pointer events: a move to the start, the press, a move to the middle, a move to the end and the release. None of these queuePointer calls passes modifiers, so a script has no way to say that a key is held while it drags. The rightClick function just below hands clickModifiers(c) to queueClick, so the word syntax already exists. The obstacle is that clickModifiers always reads argument 3, which in a drag is probably the x coordinate of the end point.

I give clickModifiers an argument index that defaults to 3, so the existing calls compile and behave as before, and drag asks for argument 5. A separate parser for drag would repeat the step that appends "+" to complete the last word, and the two could drift apart. Holding the key through separate key events is not a substitute either, because each pointer event carries its own modifiers. The name clickModifiers is a little narrow once drag uses it, but it still describes the syntax, and a rename would touch the click functions for no gain.

All five events get the same modifiers, as a click's events do. Setting them on the press alone would be wrong if the drop looks at the modifiers of the release, which it probably does for things like splitting a stack. Reaching the modifiers parameter means naming a button, so I pass Button::Left; the press and release of a drag should already use that by default. A PointerMove probably ignores the button, which should be checked in queuePointer.

Take a drag from 10, 20 to 40, 60 with "ctrl" as the fifth argument. Today the word is ignored and five unmodified events are queued, with the middle one at 25, 40. Afterwards the positions and order are the same, and each event has the ctrl bit. With "ctrl+shift" each event has both bits. An unknown word such as "foo" gives no modifier and no error, as for a click, and a missing argument should likewise leave the drag plain. A test should pin down the modifiers on all five events, and that a four-argument drag still queues unmodified ones.

@@ -80,11 +80,11 @@
     queuePointer(hands, EventType::ButtonUp, p, button, modifiers);
 }
 
-// The modifiers of a click's third argument: its words, each followed by "+".
-std::uint8_t clickModifiers(const Call& c) {
+// The modifiers named by argument i, the third for a click: its words, each followed by "+".
+std::uint8_t clickModifiers(const Call& c, int i = 3) {
     // The added "+" completes the last word: "ctrl+shift" becomes "ctrl+shift+" and gives both
     // bits. Parsing stops at the first unknown word, without an error.
-    std::string words = c.text(3) + "+";
+    std::string words = c.text(i) + "+";
     // parseModifiers shortens a view and not the string, so words has to stay alive beside it.
     std::string_view rest = words;
     return parseModifiers(rest);
@@ -155,13 +155,16 @@
         // is 25.
         Point middle{static_cast<std::int32_t>((std::int64_t(from.x) + to.x) / 2),
                      static_cast<std::int32_t>((std::int64_t(from.y) + to.y) / 2)};
-        queuePointer(*h, EventType::PointerMove, from);
-        queuePointer(*h, EventType::ButtonDown, from);
+        // All five events carry the modifiers of argument 5, so they are seen at the press, in
+        // motion and at the release alike.
+        const std::uint8_t modifiers = clickModifiers(c, 5);
+        queuePointer(*h, EventType::PointerMove, from, Button::Left, modifiers);
+        queuePointer(*h, EventType::ButtonDown, from, Button::Left, modifiers);
         // Two moves are sent with the button down, one halfway and one at the end, so the drag is
         // seen in motion before the release.
-        queuePointer(*h, EventType::PointerMove, middle);
-        queuePointer(*h, EventType::PointerMove, to);
-        queuePointer(*h, EventType::ButtonUp, to);
+        queuePointer(*h, EventType::PointerMove, middle, Button::Left, modifiers);
+        queuePointer(*h, EventType::PointerMove, to, Button::Left, modifiers);
+        queuePointer(*h, EventType::ButtonUp, to, Button::Left, modifiers);
     });
     h->host.offer("robot", "rightClick", [h](Call& c) {
         queueClick(*h, pointAt(c, 1), Button::Right, clickModifiers(c));
